The JSON tests leave parts of the output unpinned. In the test of a complete event, a dozen text fields are empty and the event name equals the event type, so a writer that put one of these values under another's key would still pass. The parse-incomplete and repaired flags are never seen as true, and the lock-incident flag is never seen as false. Infinities, the extreme finite doubles and most control bytes have no case either. Please cover these gaps and keep the existing checks, because the pages read this JSON by key.

The test built from a journal line compares the whole object, which fixes the key order and the punctuation. It is weaker on where the values come from. Its expected text has `computer`, `application`, `sql`, `planSQLText`, `summary` and `aiPrompt` as empty strings, and both `eventName` and `eventType` as `TLOCK`. If `appendEventJson` wrote `event.summary` under the `aiPrompt` key, the result would be the same text, and the comparison would pass.

The fields need distinct values, and a `JournalEvent` filled directly is the simplest way to get them. I considered extending the journal line instead, but then the test would depend on which properties the parser maps to which field and on the event type being one that carries them. Fields such as `aiPrompt` are probably not taken from a journal line at all. Setting the members directly leaves only the writer under test.

I do not want a second full expected object, because the existing comparison already fixes the order. A table of member pointers and key names is enough: each listed field receives its own key name as its value, and the test then looks for that key followed by that value. With the `summary` and `aiPrompt` values exchanged, the present expectation still sees two empty strings. The new check looks for `"summary":"summary",`, finds `"summary":"aiPrompt",` in the output, and fails with the key in its message. The table holds the twelve text fields that are empty in the journal-line test, plus `eventName` and `eventType`. A short comment in the older expectation points to the new test, so that the empty strings there do not look like an oversight.

The flags have a similar problem. The journal-line expectation ends with `parseIncomplete` false, an empty `parseErrors` list and `parseRepairedByLlm` false, so a writer that always printed `false` for those two would satisfy it. I set `parseRepairedByLlm` to true in the new field test and `parseIncomplete` to true in the test with the error list. Keeping them in separate records matters: if both were true in the same record, exchanging the two values would go unnoticed.

`NullsAndErrorList` is a natural place for the incomplete flag, because its record already carries two parse errors. Its last expectation currently looks only for the `parseErrors` array. I widen it to the whole tail of the object, from `parseIncomplete` through the closing brace, so the array is still checked in full. The same record leaves `isLockIncident` at its default, so I also expect `false` there.

The number table has NaN giving `null`, but no infinity. The header for `appendJsNumber` promises `null` for both, and an implementation that tested only for NaN would pass the present table while producing invalid JSON for an infinite value. I add both signs. I also add the largest finite double, expected as `1.7976931348623157e+308`, and the smallest positive subnormal, expected as `5e-324`. These two exercise three-digit exponents and the shortest digits at both ends of the range. `std::numeric_limits` states these values more clearly than literals would, so the file needs `<limits>`.

For strings, the journal-line expectation shows `\u0001` and `\u001f`, and `NullsAndErrorList` covers `\b`, `\f`, `\n` and `\r`. The bytes between them are open. A NUL byte could be lost by code that treats the text as a C string, and a vertical tab sits among the bytes with short escapes, so it is easy to misclassify. A loop over the values below 0x20 covers them, skipping the five that have short escapes.

In that loop the expected text is `\u00`, then `0` or `1`, then one lowercase hex digit, which agrees with the `\u001f` already expected. For byte 0x0b the record must contain `"context":"\u000b",`, and for byte 0 it must contain `"context":"\u0000",`. The context is built with the count-and-character constructor of `std::string`, because a literal starting with NUL would give an empty string. The failure message prints the byte value, since the loop would otherwise not say which one is wrong.

All of this should pass with the writer as it stands, since the expectations follow the declared JavaScript behaviour and the formats already checked. If one fails, I would treat it as a defect in the writer and not adjust the expected text. No production code has to change, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
 // Records and counters as JSON, numbers and strings as JSON.stringify writes them.
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
       {1.5e-10, "1.5e-10"},
       {-2.5, "-2.5"},
       {9007199254740993.0, "9007199254740992"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::nan(""), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto &[value, text] : cases) {
     std::string out;
@@ -45,6 +50,7 @@
             "{\"dateTime\":1736945131831,\"dateStr\":\"2025-01-15\",\"timeStr\":\"45:31.831006\","
             "\"eventId\":\"45:31.831006-1520\",\"eventName\":\"TLOCK\",\"eventType\":\"TLOCK\","
             "\"level\":\"4\",\"user\":\"\\\"И\\\\в\\\"\",\"computer\":\"\",\"application\":\"\","
+            // FieldsUnderTheirOwnKeys fills the text fields that are empty here.
             "\"durationSec\":0.002,\"durationMicros\":1520,\"sql\":\"\",\"planSQLText\":\"\","
             "\"context\":\"a\\u0001\\u001f\",\"summary\":\"\",\"aiPrompt\":\"\","
             "\"fullDate\":\"2025-01-15 12:45:31.831006\",\"connectId\":\"7\","
@@ -57,11 +63,42 @@
             "\"parseIncomplete\":false,\"parseErrors\":[],\"parseRepairedByLlm\":false}");
 }
 
+// Each listed text field holds its own name, so a value under another field's key fails.
+TEST(Json, FieldsUnderTheirOwnKeys) {
+  const std::vector<std::pair<std::string JournalEvent::*, std::string>> fields = {
+      {&JournalEvent::eventName, "eventName"},
+      {&JournalEvent::eventType, "eventType"},
+      {&JournalEvent::computer, "computer"},
+      {&JournalEvent::application, "application"},
+      {&JournalEvent::sql, "sql"},
+      {&JournalEvent::planSQLText, "planSQLText"},
+      {&JournalEvent::summary, "summary"},
+      {&JournalEvent::aiPrompt, "aiPrompt"},
+      {&JournalEvent::deadlockIntersections, "deadlockIntersections"},
+      {&JournalEvent::processName, "processName"},
+      {&JournalEvent::sessionId, "sessionId"},
+      {&JournalEvent::dbms, "dbms"},
+      {&JournalEvent::trans, "trans"},
+      {&JournalEvent::sdblFunc, "sdblFunc"},
+  };
+  JournalEvent e;
+  for (const auto &[field, key] : fields)
+    e.*field = key;
+  e.parseRepairedByLlm = true;
+  std::string out;
+  appendEventJson(out, e);
+  for (const auto &[field, key] : fields)
+    EXPECT_NE(out.find("\"" + key + "\":\"" + key + "\","), std::string::npos) << key;
+  EXPECT_NE(out.find("\"parseIncomplete\":false,\"parseErrors\":[],\"parseRepairedByLlm\":true}"),
+            std::string::npos);
+}
+
 // In a default record the unset optional numbers print as null. \b, \f, \n and \r get short
 // escapes, while the DEL byte and the three-byte sequence pass through raw.
 TEST(Json, NullsAndErrorList) {
   JournalEvent e;
   e.context = "\b\f\n\r\x7f\xE2\x80\xA8";
+  e.parseIncomplete = true;
   e.parseErrors = {"orphan_fragment", "context_present_but_unparsed"};
   std::string out;
   appendEventJson(out, e);
@@ -69,6 +106,24 @@
   EXPECT_NE(out.find("\"durationSec\":null,\"durationMicros\":null,"), std::string::npos);
   EXPECT_NE(out.find("\"rowsAffected\":null,"), std::string::npos);
   EXPECT_NE(out.find("\"context\":\"\\b\\f\\n\\r\x7f\xE2\x80\xA8\""), std::string::npos);
-  EXPECT_NE(out.find("\"parseErrors\":[\"orphan_fragment\",\"context_present_but_unparsed\"]"),
+  EXPECT_NE(out.find("\"isLockIncident\":false,"), std::string::npos);
+  EXPECT_NE(out.find("\"parseIncomplete\":true,\"parseErrors\":[\"orphan_fragment\","
+                     "\"context_present_but_unparsed\"],\"parseRepairedByLlm\":false}"),
             std::string::npos);
 }
+
+// The other control bytes are written as four hex digits in lower case.
+TEST(Json, ControlBytesWithoutShortEscape) {
+  const std::string hex = "0123456789abcdef";
+  const std::string shortEscaped = "\b\t\n\f\r";
+  for (size_t c = 0; c < 0x20; ++c) {
+    if (shortEscaped.find(static_cast<char>(c)) != std::string::npos)
+      continue;
+    JournalEvent e;
+    e.context = std::string(1, static_cast<char>(c));
+    std::string out;
+    appendEventJson(out, e);
+    const std::string text = std::string("\\u00") + (c < 0x10 ? '0' : '1') + hex[c % 16];
+    EXPECT_NE(out.find("\"context\":\"" + text + "\","), std::string::npos) << c;
+  }
+}
